An `if` line can negate a test only by putting "not" in front of it, as in "not node !id heard within 1h". Written as people tend to say it, "node !id not heard within 1h" is refused. Please let "not" also stand inside a node, battery, message or time test, directly before the word that says what is tested: "battery of !id not below 30", "message not from Base", "message not containing \"text\"", "time not between 22:00 and 6:00". It should mean the same as "not" in front. Mistakes later in such a test should get the plain test's specific messages, and conditions accepted today must read as before.

`parse_simple_condition` recognises each test by the fixed positions of its words. A node test needs "heard" or "silent" at index 2, a battery test needs "below" or "above" at index 3, and a message or time test has its deciding word at index 1. None of these positions allows for a "not", so a negated test can only be written with "not" as its very first word, which has a branch of its own and hands the remaining words back to `parse_condition_words`.

Take "node !a3f2c19e not heard within 1h". It has six words, so the node branch with its `n >= 4` check is entered, but index 2 holds "not", and neither the "heard" nor the "silent" comparison succeeds. The reading then falls past the branches to the point where unrecognised tests are turned down. "battery of !a3f2c19e not below 30" fails even earlier, because `n` is 6 and the branch demands exactly 5. The author is told to use 'battery of !id below 30' or 'above 30', which gives no hint that moving the "not" to the front would help.

The meaning needs nothing new. `Condition::Not` already holds any condition, and the leading "not" already builds one, so the inner form can produce exactly the same tree as the leading form. Equality compares boxed operands by content, so a test can state that requirement directly: both spellings must parse to equal values. Whatever evaluates or describes conditions therefore only meets a shape it already handles.

One approach would be to remove the "not" and run the rest through the existing function. `Words` is a span over strings owned by the caller, so taking a word out of the middle means copying the others into a new container. Worse, the error texts quote the words they are given, so "message not hello" would be reported as 'message hello', which the author didn't write. I prefer to leave the words where they are and account for the shift in the indexes.

So I introduce `skip`, which is 1 when the test has an inner "not" and 0 otherwise, and add it to every index that lies after the "not". `n` becomes the word count without the "not", so the existing comparisons such as `n == 5` and `n >= 4` keep their meaning. Without an inner "not", `skip` is 0 and every index and count is what it is today, which is why the plain forms can't change. `condition_error` still receives the full span and so quotes the text as written.

Where the "not" may stand depends on the subject, and a small table next to the function is the clearest way to record that: 1 for message and time, 2 for node, 3 for battery. Searching for any "not" in the test would be wrong, because a node may be called "not" and a message may be searched for that word. With fixed positions, "message from not" has "from" at index 1 and stays a plain test, and "battery of not below 30" has "below" at index 3 and also stays plain. For the same reason, "node not not heard within 1h" reads the first "not" as the node's name and the second as the negation.

The subtraction that computes `n` can't wrap. `skip` is 1 only if the word at the table's index exists, and the smallest such index is 1, so there are then at least two words. A second "not" directly after the first, as in "message not not from Base", isn't collapsed: the word at the shifted index is "not" rather than a test word, so the test is turned down, which seems right for something that is almost certainly a slip.

It is tempting to turn "not below" into "above" and "not heard within" into "silent for", since the condition types exist. I don't do either. "not below 30" has to be true at exactly 30, while `Condition::Battery` with `above` set describes a level above the percentage. For nodes the two tests may also differ for one that has never been heard; that would have to be checked in the evaluator, and wrapping the plain test avoids depending on it. One helper, `finish`, builds the plain condition and wraps it when `negated` is set, so each branch makes the same decision in the same way.

With that in place, "node !a3f2c19e not heard within 1h" gives `negated` true, `skip` 1 and `n` 5. "heard" is found at index 3 and "within" at 4, the duration starts at index 5, and the result is a `Not` around `HeardWithin` with 3600 seconds. "battery of !a3f2c19e not below 30" gives `n` 5, finds "below" at index 4 and the number at 5, and yields a `Not` around `Battery` with `above` false and 30 as the percentage.

The message branch needs two small decisions. "message not contains" is poor English, so after a "not" I accept "containing" as well as "contains"; the plain form continues to take only "contains". For the channel test, `parse_channel` moves `pos` through the full span, so the check for leftover words must compare `pos` with `words.size()`. If it compared with the reduced `n`, "message not on 2" would end with `pos` at 4 and `n` at 3, and a correct test would be refused.

The time range is the one test that contains a joining word. The splitter skips an "and" that has "between" two words before it. In "time not between 22:00 and 6:00" the "and" is at index 4 and "between" at index 2, so that rule already holds, and only its comment should mention the second form. If a further "and" follows the range, the word two places before it is the range's own "and", so the condition is cut there as it should be. The two times are then read at indexes 3 and 5 and give 1320 and 360.

The limit on joining words doesn't need to move either. `parse_condition` counts every "not" wherever it stands, and an inner "not" does add one level to the tree, so counting it is exactly right. It uses up as much of the 64 that `max_condition_joins` allows as a leading "not" does. I extend the comment there so that nobody later takes it for an oversight.

Errors improve as a side effect. "node !a3f2c19e not heard within" has `n` equal to 4, so it reaches the duration reader with an empty rest and the author is asked for a duration. "message not on" reaches `parse_channel` and gets the message about a missing channel name or number. The wording of the existing messages stays as it is: the inner "not" is another way to write something already possible, and tests probably compare those texts in full.

Tests should pin the equality of both spellings for each kind of test: heard, silent, below, above, contains, from, on and between, with "containing" as an extra row. They should also cover the name "not" for a node, the double "not" that is refused, a negated range followed by "and" and another test, and a broken negated test whose message still quotes the "not". A leading "not" before a test with an inner one should give two nested `Not` values, since neither is dropped.

@@ -2,9 +2,10 @@
  * Reads the words of a script's headers and conditions into Trigger and Condition values.
  * parse_trigger picks a reader by keyword, while parse_condition counts the joining words first
  * and then lets parse_condition_words split at "or" and "and" until parse_simple_condition gets a
- * single test. Both paths share the small readers for nodes, channels, durations, percentages and
- * times of day. No state is kept between calls: a fault travels up as an error string, and the
- * first one met ends the reading.
+ * single test. A test may hold a "not" of its own, as in "node !id not heard within 1h", which gives
+ * the same tree as a "not" in front of it. Both paths share the small readers for nodes, channels,
+ * durations, percentages and times of day. No state is kept between calls: a fault travels up as an
+ * error string, and the first one met ends the reading.
  */
 #include "script/lang/values.hpp"
 
@@ -227,38 +228,77 @@
 // to the splitter.
 std::expected<Condition, std::string> parse_condition_words(Words words);
 
+// What a test can be about, with the index of the word that says what is tested: "contains", "from"
+// or "on" for a message, "below" or "above" for a battery, "heard" or "silent" for a node, and
+// "between" for the time.
+struct Subject {
+    std::string_view keyword;
+    std::size_t test_index;
+};
+
+constexpr std::array<Subject, 4> subjects = {{{"message", 1}, {"battery", 3}, {"node", 2}, {"time", 1}}};
+
+// True for a test with a "not" of its own, as in "node !id not heard within 1h". The "not" counts
+// just where the testing word would otherwise stand, so a node called "not" is still a node:
+// "message from not" and "battery of not below 30" are plain tests.
+bool has_inner_not(Words words) {
+    for (const Subject& subject : subjects)
+        if (word_is(words, 0, subject.keyword)) return word_is(words, subject.test_index, "not");
+    return false;
+}
+
 std::expected<Condition, std::string> parse_simple_condition(Words words) {
-    const std::size_t n = words.size();
+    // An inner "not" moves the words after it on by one. The indexes below are those of the plain
+    // form, with skip added from the testing word on, and n counts the words without the "not".
+    // The words themselves stay whole, so that the error messages quote them as written.
+    const bool negated = has_inner_not(words);
+    const std::size_t skip = negated ? 1 : 0;
+    const std::size_t n = words.size() - skip;
+    // Every test that was read leaves through here, to be wrapped when it has an inner "not".
+    auto finish = [negated](auto test) -> std::expected<Condition, std::string> {
+        Condition plain{std::move(test)};
+        if (!negated) return plain;
+        return Condition{Condition::Not{std::move(plain)}};
+    };
     // Shared by the two node tests, which differ just in the condition that make builds. It relies
-    // on the n >= 4 check of the calling branch, since subspan(4) needs at least four words.
+    // on the n >= 4 check of the calling branch, since subspan needs at least 4 + skip words.
     auto node_duration = [&](auto make) -> std::expected<Condition, std::string> {
-        auto d = whole_duration(words.subspan(4), condition_error(words));
+        auto d = whole_duration(words.subspan(4 + skip), condition_error(words));
         if (!d) return message(std::move(d.error()));
-        return Condition{make(parse_node_ref(words[1]), *d)};
+        return finish(make(parse_node_ref(words[1]), *d));
     };
     if (word_is(words, 0, "message")) {
-        if (n == 3 && word_is(words, 1, "contains")) return Condition{Condition::MessageContains{words[2]}};
-        if (n == 3 && word_is(words, 1, "from")) return Condition{Condition::MessageFrom{parse_node_ref(words[2])}};
-        if (word_is(words, 1, "on")) {
-            std::size_t pos = 2;
+        // "message not containing" reads better than "message not contains", so both are taken
+        // after a "not".
+        const bool contains =
+            word_is(words, 1 + skip, "contains") || (negated && word_is(words, 1 + skip, "containing"));
+        if (n == 3 && contains) return finish(Condition::MessageContains{words[2 + skip]});
+        if (n == 3 && word_is(words, 1 + skip, "from"))
+            return finish(Condition::MessageFrom{parse_node_ref(words[2 + skip])});
+        if (word_is(words, 1 + skip, "on")) {
+            std::size_t pos = 2 + skip;
             auto channel = parse_channel(words, pos);
             if (!channel) return message(std::move(channel.error()));
             // A condition names one channel and nothing more, so leftover words are an error here,
             // whereas a message trigger would read them as further options.
-            if (pos != n) return message(condition_error(words));
-            return Condition{Condition::MessageOn{std::move(*channel)}};
+            // pos runs over all the words, an inner "not" included, so n would be the wrong end.
+            if (pos != words.size()) return message(condition_error(words));
+            return finish(Condition::MessageOn{std::move(*channel)});
         }
     } else if (word_is(words, 0, "battery")) {
-        if (n == 5 && word_is(words, 1, "of") && (word_is(words, 3, "below") || word_is(words, 3, "above"))) {
-            auto percent = parse_percent(words[4]);
+        // "not below 30" isn't turned into "above 30", since it must also hold at exactly 30.
+        const bool above = word_is(words, 3 + skip, "above");
+        if (n == 5 && word_is(words, 1, "of") && (above || word_is(words, 3 + skip, "below"))) {
+            auto percent = parse_percent(words[4 + skip]);
             if (!percent) return message(std::move(percent.error()));
-            return Condition{Condition::Battery{parse_node_ref(words[2]), word_is(words, 3, "above"), *percent}};
+            return finish(Condition::Battery{parse_node_ref(words[2]), above, *percent});
         }
         return message("use 'battery of !id below 30' or 'above 30'");
     } else if (word_is(words, 0, "node") && n >= 4) {
-        if (word_is(words, 2, "heard") && word_is(words, 3, "within"))
+        // "not heard within" stays the negation of "heard within" and isn't read as "silent for".
+        if (word_is(words, 2 + skip, "heard") && word_is(words, 3 + skip, "within"))
             return node_duration([](NodeRef node, Duration d) { return Condition::HeardWithin{std::move(node), d}; });
-        if (word_is(words, 2, "silent") && word_is(words, 3, "for"))
+        if (word_is(words, 2 + skip, "silent") && word_is(words, 3 + skip, "for"))
             return node_duration([](NodeRef node, Duration d) { return Condition::SilentFor{std::move(node), d}; });
     } else if (word_is(words, 0, "not")) {
         // The splitter has already cut at "or" and "and", so "not" covers a single test: "not A
@@ -268,14 +308,15 @@
         if (!inner) return inner;
         return Condition{Condition::Not{std::move(*inner)}};
     } else if (word_is(words, 0, "time")) {
-        if (n == 5 && word_is(words, 1, "between") && word_is(words, 3, "and")) {
-            auto start = parse_time_of_day(words[2]);
+        if (n == 5 && word_is(words, 1 + skip, "between") && word_is(words, 3 + skip, "and")) {
+            auto start = parse_time_of_day(words[2 + skip]);
             if (!start) return message(std::move(start.error()));
-            auto end = parse_time_of_day(words[4]);
+            auto end = parse_time_of_day(words[4 + skip]);
             if (!end) return message(std::move(end.error()));
             // The two times are kept in the order written and aren't compared, so a range over
-            // midnight is accepted: "22:00 and 6:00" gives 1320 and 360.
-            return Condition{Condition::TimeBetween{*start, *end}};
+            // midnight is accepted: "22:00 and 6:00" gives 1320 and 360. A "not between" keeps
+            // that order too and is wrapped, rather than having its ends swapped.
+            return finish(Condition::TimeBetween{*start, *end});
         }
     }
     // Branches that recognise the first word but not the rest fall through to here, as does an
@@ -433,7 +474,8 @@
     };
     for (std::size_t i = 0; i < words.size(); ++i)
         if (word_is(words, i, "or")) return split(i, true);
-    // The "and" of "time between 22:00 and 6:00" belongs to the range.
+    // The "and" of "time between 22:00 and 6:00" belongs to the range. So does the one of "time not
+    // between 22:00 and 6:00", where "between" stands two words before it as well.
     for (std::size_t i = 0; i < words.size(); ++i)
         if (word_is(words, i, "and") && (i < 2 || !word_is(words, i - 2, "between"))) return split(i, false);
     return parse_simple_condition(words);
@@ -445,8 +487,9 @@
     // Each joining word is one level of the condition's tree: a bound keeps the reading (and
     // every later walk of the tree) short and shallow.
     std::size_t joins = 0;
-    // Each such word counts, including the "and" inside a time range. Counting must come before
-    // parse_condition_words, which recurses once or more for each join.
+    // Each such word counts, including the "and" inside a time range and the "not" inside a test,
+    // which adds a level just as a "not" in front does. Counting must come before
+    // parse_condition_words, which recurses for the joins it cuts at and for each leading "not".
     for (std::size_t i = 0; i < words.size(); ++i)
         if (word_is(words, i, "and") || word_is(words, i, "or") || word_is(words, i, "not")) ++joins;
     if (joins > max_condition_joins)
